A create-pages request should be settled before any document is touched. Today an unreadable page record is passed over while the template documents are collected, and it is refused only after they have been fetched, possibly with pages already copied. A page that the existing document already has can also be made a second time when it follows a new page of the same template, and so can a page id listed twice. Wanted: refuse an unreadable record before fetching anything, and make each listed page id at most once. Two pages with one server id leave the document ambiguous.

The command learns its page list piece by piece. `CreatePagesRun` keeps a reference to the command, and each step calls `Read` for the record it needs at that moment. Two weaknesses follow from this: bad input is noticed late, and no step has the whole list in hand when it decides whether a page still has to be made.

The first weakness starts in `Execute`. The loop that collects template ids uses `if (GetPage(i, record))`, so an unreadable record is silently passed over there. `fAuxFetcher.GetDocuments` then runs for the others. The same record is refused with "Invalid data" later, when `NumberTemplateCopy`, `CopyFromTemplate` or the closing loop over the records reads it again. The request fails in any case, but only after the fetch.

Take three records for an existing document, where record 0 names template 5, record 1 names template 6 and record 2 is unreadable. At present templates 5 and 6 are fetched, and record 0 gets its page copied into the document. `CopyFromTemplate` then handles record 1 and reaches record 2 only while it looks for the next match. With the new code the constructor of `CreatePagesRun` refuses record 2 before `GetDocuments` is called, with the same text.

The second weakness is in `CopyFromTemplate`. It calls `document.FindPageById` for the record at `index` only. The loop over the template's pages then takes further records as long as the template and the side agree, and none of those is checked against the document. All collected pages are copied and numbered.

For example, the document already holds page 12, and the records are pages 11, 12 and 13 with orders 1, 2 and 3, all from template 5, whose pages lie right, left, right. Page 11 is missing, so the function goes on and collects three template pages. The document ends up with a second page whose id is 12. If page 12 came first in the list it would be skipped correctly, so the result depends on the order of the records.

A page id listed twice in one request has the same effect when the two records want different sides. Page 11 with order 1 followed by page 11 with order 2 matches a right-hand and then a left-hand template page, and both copies are numbered 11. `NumberTemplateCopy` behaves likewise for a new document, because it compares only the template and the side. When the second record falls into a later call of `CopyFromTemplate`, however, it is skipped, so "one page per id" is already the rule there.

I therefore want to read the records once, in the constructor, and keep what the page-making steps need: page id, template id, the record's own order and the order to store. I call this small struct `WantedPage`. The record's own order must stay apart from the stored one, because the order rule can store 0 for the second key page while the side still follows the record's own number.

Repeated ids are dropped while the list is built, so both page-making paths are covered in one place. The first record counts, which is what the skip in `CopyFromTemplate` amounts to today. One narrow case differs: if the template of the first record is not open, a later record with the same id no longer steps in with another template. I accept that, because a request that gives two templates for one page contradicts itself.

For pages that are already in the document, the simplest idea is to end the group at such a page. That would change the layout of the pages after it. In the example, page 13 would start a new group and take the first right-hand page of the template instead of the third page, which it gets now. So I keep the matching loop as it is and step over the existing page together with its template page.

That leaves gaps in the collected pages. Today `DLCopyTemplatePages` always receives neighbouring pages, and whether it copes with gaps would still have to be checked. I avoid the question by copying in batches that end at each gap. In the example, page 11 is copied from the first template page and page 13 from the third, in two calls, and page 12 stays as it is. Without a gap there is exactly one call with the same pages as now.

I also considered matching every group before copying the first one, so that "template page not found" would come earlier too. The comment in `Execute` says that the existing document may itself be one of the templates. In that case a later group can match a page that an earlier group has just made, and early matching could refuse a request that works today. I keep the matching group by group.

With the list in memory, `NumberTemplateCopy` becomes simpler. A page is numbered when the next wanted page has the first one's template and the page's side. Otherwise it goes to `removed`, and the run has ended if anything was numbered before. Pages ahead of the first match are still put aside without ending the run, and the fallback that gives the first page to record 0 is unaffected.

The closing loop must keep going through all records and not through the shortened list. A repeated record or one for an existing page can carry its own tags and advertisements, and these are applied today. That loop calls `ReadPageRecord` directly, since the run no longer offers reading. The template ids to fetch do come from the shortened list, because a dropped record makes no page and needs no template.

Tests should pin down four cases. An unreadable record in last place must give "Invalid data" with no documents request sent. Pages 11, 12 and 13 with 12 already present must give exactly one page of each id, and page 13 must come from the third template page. Page 11 listed with orders 1 and 2 must give one page with order 1, both for a new and for an existing document. A plain request without repeats must still hand all matched pages to one copy call.

@@ -1,7 +1,9 @@
 // Code 202: a new document laid out from the template of its first page, or
 // pages added to an existing document from their templates; every new page
 // takes its server id and order, the pages their tags and advertisements,
-// and the document goes to the server (a new one registered first).
+// and the document goes to the server (a new one registered first). The
+// page records are read before any document is fetched; a page the document
+// has already, or one listed again, is not made a second time.
 
 #include "ArdoClientConfig.h"
 #include "ArdoDBObserverLocker.h"
@@ -20,6 +22,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace ardoengine;
 
@@ -65,71 +70,69 @@
 
 namespace {
 
-// One run of the command: the records, the order rule and the numbering.
+// What a record says of the page it asks for.
+struct WantedPage {
+    int32_t pageId = 0;
+    int32_t templateId = 0;
+    int32_t order = 0;        // the record's own; gives the side
+    int32_t storedOrder = 0;  // the page's, by the order rule
+};
+
+// One run of the command: the pages wanted and their numbering.
 class CreatePagesRun {
 public:
-    CreatePagesRun(const SCCreateDocPages& command, const PageOrderRule& rule) : fCommand(command), fRule(rule) {}
+    // Reads every record; "Invalid data" at the first that cannot be read.
+    // Of the records with one page id the first counts.
+    CreatePagesRun(const SCCreateDocPages& command, const PageOrderRule& rule)
+    {
+        std::set<int32_t> listed;
+        for (int i = 0; i < command.GetPageCount(); ++i) {
+            SDApplyDocPage record;
+            ReadPageRecord(command, i, record);
+            if (!listed.insert(record.GetPageId()).second)
+                continue;
+            WantedPage page;
+            page.pageId = record.GetPageId();
+            page.templateId = record.GetDocumentId();
+            page.order = record.GetPageOrder();
+            page.storedOrder = rule.OrderOf(record);
+            fWanted.push_back(page);
+        }
+    }
 
     // The open template document with the server id.
     static DLDocument Template(int32_t id) { return DLDocument(id, kTwDocTypePage); }
 
-    int Count() const { return fCommand.GetPageCount(); }
-    void Read(int index, SDApplyDocPage& record,
-              const CallerPlace& where = CallerPlace::Current()) const
-    {
-        ReadPageRecord(fCommand, index, record, where);
-    }
-    // Numbers the page with record `index`.
-    void Number(DLPage& page, int index) const
-    {
-        SDApplyDocPage record;
-        Read(index, record);
-        Number(page, record);
-    }
-
-    void Number(DLPage& page, const SDApplyDocPage& record) const
-    {
-        TwOxPageData(page.GetUIDRef()).SetPageId(record.GetPageId());
-        page.SetOrder(fRule.OrderOf(record));
+    // The pages asked for, in the records' order, each id once.
+    const std::vector<WantedPage>& Wanted() const { return fWanted; }
+
+    static void Number(DLPage& page, const WantedPage& wanted)
+    {
+        TwOxPageData(page.GetUIDRef()).SetPageId(wanted.pageId);
+        page.SetOrder(wanted.storedOrder);
         page.SetOrderApplied(true);
     }
 
     // Numbers the pages of the copy of record 0's template from the
     // records, from its first page of record 0's side on, while the pages
     // follow the records' sides and templates; removes every other page.
-    // The index of the first record left.
-    int NumberTemplateCopy(DLDocument& document) const
-    {
-        SDApplyDocPage first;
-        Read(0, first);
+    // The index of the first wanted page left.
+    size_t NumberTemplateCopy(DLDocument& document) const
+    {
+        const WantedPage& first = fWanted.front();
         std::vector<DLPage> pages;
         document.GetPages(pages);
         std::vector<DLPage> removed;
-        int next = 0;
+        size_t next = 0;
         bool ended = false;
         for (DLPage& page : pages) {
-            if (ended) {
+            if (!ended && next < fWanted.size() && fWanted[next].templateId == first.templateId &&
+                page.GetSide() == SideOfOrder(fWanted[next].order)) {
+                Number(page, fWanted[next]);
+                ++next;
+            } else {
+                ended = next != 0;
                 removed.push_back(page);
-            } else if (next == 0) {
-                if (page.GetSide() == SideOfRecord(first)) {
-                    Number(page, first);
-                    next = 1;
-                } else {
-                    removed.push_back(page);
-                }
-            } else if (next >= Count()) {
-                ended = true;
-                removed.push_back(page);
-            } else {
-                SDApplyDocPage record;
-                Read(next, record);
-                if (record.GetDocumentId() == first.GetDocumentId() && page.GetSide() == SideOfRecord(record)) {
-                    Number(page, record);
-                    ++next;
-                } else {
-                    ended = true;
-                    removed.push_back(page);
-                }
             }
         }
         if (next == 0 && !pages.empty()) {
@@ -146,15 +149,14 @@
         return next;
     }
 
-    // Adds the pages of records from `index` on from their template; the
-    // index of the first record left.
-    int CopyFromTemplate(DLDocument& document, int index) const
-    {
-        SDApplyDocPage record;
-        Read(index, record);
-        if (document.FindPageById(record.GetPageId()).IsValid())
+    // Adds the wanted pages from `index` on from their template, but for
+    // those the document has already; the index of the first wanted page
+    // left.
+    size_t CopyFromTemplate(DLDocument& document, size_t index) const
+    {
+        if (document.FindPageById(fWanted[index].pageId).IsValid())
             return index + 1;
-        const int32_t templateId = record.GetDocumentId();
+        const int32_t templateId = fWanted[index].templateId;
         DLDocument source = Template(templateId);
         if (!source.IsValid())
             return index + 1;
@@ -162,41 +164,53 @@
         source.GetPages(pages);
         if (pages.empty())
             Refuse(L"template page not found");
-        // The current record's template and order.
+        // One template page for each wanted page from `index` on.
         std::vector<DLPage> collected;
-        int current = index;
-        int32_t wantedTemplate = templateId;
-        int32_t wantedOrder = record.GetPageOrder();
         for (const DLPage& page : pages) {
-            if (current >= Count())
+            const size_t current = index + collected.size();
+            if (current >= fWanted.size())
                 break;
-            if (wantedTemplate == templateId && page.GetSide() == SideOfOrder(wantedOrder)) {
+            const WantedPage& wanted = fWanted[current];
+            if (wanted.templateId == templateId && page.GetSide() == SideOfOrder(wanted.order)) {
                 collected.push_back(page);
-                if (++current < Count()) {
-                    SDApplyDocPage next;
-                    Read(current, next);
-                    wantedTemplate = next.GetDocumentId();
-                    wantedOrder = next.GetPageOrder();
-                }
             } else if (!collected.empty()) {
                 break;
             }
         }
         if (collected.empty())
             Refuse(L"template page not found");
-        std::vector<DLPage> copies = DLCopyTemplatePages(document, collected);
+        // A page the document has already is stepped over together with its
+        // template page, so that the pages after it keep theirs.
+        const size_t end = index + collected.size();
+        std::vector<DLPage> batch;
+        for (size_t current = index; current < end; ++current) {
+            if (document.FindPageById(fWanted[current].pageId).IsValid())
+                CopyBatch(document, batch, current);
+            else
+                batch.push_back(collected[current - index]);
+        }
+        CopyBatch(document, batch, end);
+        return end;
+    }
+
+private:
+    // Copies the batch, neighbouring template pages for the wanted pages
+    // just before `end`, and empties it; an empty batch copies nothing.
+    void CopyBatch(DLDocument& document, std::vector<DLPage>& batch, size_t end) const
+    {
+        if (batch.empty())
+            return;
+        std::vector<DLPage> copies = DLCopyTemplatePages(document, batch);
         if (copies.empty())
             Refuse(L"copying page template");
         // One record per page: further pages of the host stay unnumbered.
-        const size_t numbered = std::min(copies.size(), collected.size());
+        const size_t numbered = std::min(copies.size(), batch.size());
         for (size_t n = 0; n < numbered; ++n)
-            Number(copies[n], index + static_cast<int>(n));
-        return index + static_cast<int>(collected.size());
-    }
-
-private:
-    const SCCreateDocPages& fCommand;
-    PageOrderRule fRule;
+            Number(copies[n], fWanted[end - batch.size() + n]);
+        batch.clear();
+    }
+
+    std::vector<WantedPage> fWanted;
 };
 
 }  // namespace
@@ -213,17 +227,15 @@
         Refuse(L"Invalid data");
     for (int i = 0; i < GetExtraIdCount(); ++i)
         fMainFetcher.AddExtraId(GetExtraId(i));
-    for (int i = 0; i < count; ++i) {
-        SDApplyDocPage record;
-        if (GetPage(i, record))
-            fAuxFetcher.AddDocumentId(record.GetDocumentId());
-    }
-    fAuxFetcher.GetDocuments(false, false, false, false);
+    // An unreadable record is refused here, before anything is fetched.
     const CreatePagesRun run(*this,
                              PageOrderRule(orderZeroRule && BothKeyPagesListed(*this, firstKey, secondKey), secondKey));
+    for (const WantedPage& wanted : run.Wanted())
+        fAuxFetcher.AddDocumentId(wanted.templateId);
+    fAuxFetcher.GetDocuments(false, false, false, false);
 
     DLDocument document;
-    int placed = 0;
+    size_t placed = 0;
     const int existing = GetDocumentId();
     if (existing != 0) {
         // The document goes back to the server, so the main fetcher holds
@@ -236,9 +248,7 @@
             document = DLDocument(existing, kTwDocTypePage);
         }
     } else {
-        SDApplyDocPage first;
-        run.Read(0, first);
-        DLDocument source = run.Template(first.GetDocumentId());
+        DLDocument source = run.Template(run.Wanted().front().templateId);
         std::wstring sourcePath;
         if (source.IsValid()) {
             source.GetFilePath(sourcePath);
@@ -259,12 +269,12 @@
     if (!document.IsValid())
         Refuse(L"Invalid document");
 
-    for (int i = placed; i < count;)
+    for (size_t i = placed; i < run.Wanted().size();)
         i = run.CopyFromTemplate(document, i);
     document.SortPages();
     for (int i = 0; i < count; ++i) {
         SDApplyDocPage record;
-        run.Read(i, record);
+        ReadPageRecord(*this, i, record);
         DLReplaceTags(document, record);
         if (!record.GetPlaceAds())
             continue;
